Pictures for the map fixture offer only a few ground costs, and some come with side effects: cost 20 also means high ground, and cost 30 also blocks sight. A route test that needs some other cost cannot draw it, because a digit in a picture fails as an unknown cell. Let the digits 1 to 9 stand for plain ground costing ten times the digit in every movement mode, and 0 for a cell with cost 0 in every mode, flight included, that does not block sight. Digits are not marks. Drawn routes should show `*` over 1 to 9 and `!` over 0. Existing pictures must load as before.

The picture legend ties most costs to something else. According to the header, open ground costs 10, high ground costs 20 but sets the high-ground flag, a tree costs 30 but blocks sight, and rough ground costs 40. A test that wants to know whether a route prefers a long cheap way to a short dear one has to work with these four values and accept their side effects. It cannot draw a cost of 50 or 70 at all, nor a plain cell of cost 20.

Digits are the natural notation for this, and they are free. In the `default` branch of the cell switch, a character that is not a letter fails the `EXPECT_TRUE` with "unknown cell" and is then still pushed into `map.marks`. No passing test can therefore have a digit in a loaded picture, unless it deliberately expects that failure, which is unlikely. Giving a letter a new meaning would be worse, because every letter other than the reserved ones is a mark that tests look up with `Find`.

The scale follows from the existing numbers: digit n costs n * 10, so `1` equals open ground and `9` gives 90. With the same rule `0` gives cost 0 in every mode. That is useful by itself, because a wall still lets flight through and blocks sight, while `0` does neither. A cost of 0 is what the legend uses for ground a mode cannot enter, so the path finder probably treats such a cell as closed for every unit.

Each digit needs a terrain info and a pair of tile codes, since `SetTile` writes the given code and the one after it. I append `INFO_DIGIT_0` to the enum, where it gets the value 7, and let the ten digit infos run from 7 to 16. The tile codes start at `kAsciiRoughTile + 2`, which is 9, and end with the pair 27 and 28 for the digit 9. Two `static_assert`s guard these ranges. One checks that the infos fit into `kTerrainInfoCount`, and the other checks that the codes stay below `kTallTileFirst`, because a tall tile also determines what the cell above it reads.

I could set up all ten digits in `InstallTerrain` along with the other kinds. That would change the terrain set for every picture, including the many that hold no digit, and a test that writes a tile code such as 9 into the grid by hand could then meet real ground where it expects none. So `InstallDigitTile` sets up a digit when a cell with that digit is laid and returns the tile code for the cell. A digit that occurs many times writes the same values again, which costs little on a grid of at most 128 by 128 cells and saves a separate pass over the rows.

Take the picture `S5G`. Today the middle cell keeps the ground tile, the load reports "unknown cell '5'", and a mark with the letter `5` is stored at (1, 0). With the new branch the cell gets code 9 + 2 * 5 = 19, that code points to info 12, and the info has cost 50 and no flags. No expectation fails and no mark is stored. For `S0G` the middle cell gets code 9 and info 7 with cost 0.

The digit branch leaves the switch before the letter check, so digits never reach `map.marks`. That matches how water and high ground behave: they describe the ground, not a named position. The comment about `Find` has to mention digits, and the comment on the ground tile has to name them among the cells that replace it.

`DrawRoute` must follow, otherwise a route over weighted ground would be invisible in the drawn picture. At present it overwrites `.`, `,`, `^` and `~` with `*`, turns `#` and `T` into `!`, and leaves everything else alone, so a route over all of `S5G` comes back as `S5G`. With the change it comes back as `S*G`, and a route over `S0G` gives `S!G`. The `0` belongs with the walls and trees because a route crossing it is almost certainly a mistake and should stand out. Digits the route does not touch remain readable.

Some tests also use `JoinRows(PictureRows(...))` for expected pictures of visit orders and counts, which may well contain digits as plain numbers. The new meaning applies only where cells are laid into the grid and where a route is drawn, so these comparisons are not affected.

A test should load a row such as `S159G` and check that the costs are 10, 50 and 90 in every movement mode with flags 0. It should load a `0` and check for cost 0 in flight mode as well, and for no sight flag. It should also check that `Find('5')` gives x = -1, and that a route drawn over `S50G` reads `S*!G`. A route case with a short way over a `9` and a longer one over `.` would show the purpose of the whole thing.

@@ -3,6 +3,13 @@
  * onto that picture as text. Loading overwrites the terrain infos and tile assignments, empties
  * the unit table and clears the map planes before it fills the cells, so units have to be placed
  * after it. Drawing a route reads only the rows kept in the returned map, not the globals.
+ *
+ * Besides the legend in the header, a picture may hold digits, which stand for weighted ground. The
+ * digit n costs n * 10 in every movement mode and carries no terrain flag:
+ *   1..9  cost 10..90; '1' costs the same as '.'
+ *   0     cost 0 in every mode, flight included; unlike '#' it does not block sight
+ * A digit replaces the ground like '~' or '^' and is not remembered as a mark. DrawRoute draws '*'
+ * over 1..9 and '!' over 0.
  */
 #include "ascii_map.h"
 
@@ -16,7 +23,17 @@
 
 namespace {
 
-enum { INFO_NONE, INFO_GROUND, INFO_WALL, INFO_WATER, INFO_HIGH, INFO_TREE, INFO_ROUGH };
+// INFO_DIGIT_0 has to stay last: the infos of the digits 1 to 9 follow it.
+enum { INFO_NONE, INFO_GROUND, INFO_WALL, INFO_WATER, INFO_HIGH, INFO_TREE, INFO_ROUGH, INFO_DIGIT_0 };
+
+constexpr int kDigitCount = 10;
+constexpr int kDigitCostStep = 10;
+// Every digit takes a pair of tile codes; the first pair lies right behind the rough one.
+constexpr int kFirstDigitTile = kAsciiRoughTile + 2;
+
+static_assert(INFO_DIGIT_0 + kDigitCount <= kTerrainInfoCount, "no terrain infos left for the digits");
+// A tall tile would also change what the cell above it reads.
+static_assert(kFirstDigitTile + 2 * kDigitCount <= kTallTileFirst, "digit tiles reach into the tall tiles");
 
 void SetInfo(int index, int cost, int flags)
 {
@@ -57,6 +74,21 @@
     SetTile(kAsciiRoughTile, INFO_ROUGH);
     g_terrainSet.m_items[kAsciiWallItem].m_info = INFO_WALL;
     g_terrainSet.m_items[kAsciiTreeItem].m_info = INFO_TREE;
+}
+
+bool IsDigitCell(char c) { return c >= '0' && c <= '9'; }
+
+// Sets up the weighted ground of one digit and returns its tile code. This happens when a digit is
+// laid and not in InstallTerrain, so a picture without digits gets the same terrain set as if they
+// did not exist. Laying the same digit again writes the same values.
+uint16_t InstallDigitTile(char c)
+{
+    const int digit = c - '0';
+    const int info = INFO_DIGIT_0 + digit;
+    const int code = kFirstDigitTile + 2 * digit;
+    SetInfo(info, digit * kDigitCostStep, 0);
+    SetTile(code, info);
+    return static_cast<uint16_t>(code);
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
             const char c = map.rows[y][x];
             const int i = MapIndex(x, y);
             // Ground goes under everything, so walls, trees, start, goal and letters stand on it;
-            // only water, high and rough cells replace it.
+            // only water, high, rough and digit cells replace it.
             g_map.m_tiles[i] = kAsciiGroundTile;
             switch (c) {
             case '.': break;
@@ -130,8 +162,13 @@
             case ',': g_map.m_tiles[i] = kAsciiRoughTile; break;
             case 'S': map.start = MapPoint{x, y}; break;
             case 'G': map.goal = MapPoint{x, y}; break;
-            // S, G and T are taken above, so Find never returns them.
+            // S, G and T are taken above and digits leave before the marks, so Find never returns
+            // them.
             default:
+                if (IsDigitCell(c)) {
+                    g_map.m_tiles[i] = InstallDigitTile(c);
+                    break;
+                }
                 EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << "unknown cell '" << c << "'";
                 map.marks.push_back(AsciiMap::Mark{c, MapPoint{x, y}});
                 break;
@@ -148,8 +185,10 @@
     for (const MapPoint& p : route) {
         if (p.y < 0 || p.y >= map.height || p.x < 0 || p.x >= map.width) continue;
         char& c = rows[p.y][p.x];
-        if (c == '.' || c == ',' || c == '^' || c == '~') c = '*';
-        else if (c == '#' || c == 'T') c = '!';  // a route through a wall or tree shows up loudly
+        // '0' is left out here: it has cost 0 in every mode, so it counts with the walls below.
+        const bool weighted = IsDigitCell(c) && c != '0';
+        if (c == '.' || c == ',' || c == '^' || c == '~' || weighted) c = '*';
+        else if (c == '#' || c == 'T' || c == '0') c = '!';  // a route through a wall, tree or '0' shows up loudly
     }
     return JoinRows(rows);
 }
